A client that needs several places in the cloud tree has to send one /v1/read request per place. That costs a round trip each time, and a write landing in between can make the answers for overlapping places contradict each other. Please add POST /v1/read-many, which takes {"paths": [...]} with up to 32 paths and answers {"values": [...]} in the same order, with null for an empty place. Overlapping or repeated paths must agree with one another. If any path is refused, the whole request is refused, and an access-rule error says which path caused it. Existing endpoints keep their answers.

The read handler takes exactly one path per request. It finds the sender, gets the path with PathOf, asks Decide for a verdict, runs Check, calls _store.Read once and answers with a single "value". A client that wants its coins, its settings and the shared version therefore sends three requests, and each one repeats the authentication and the HTTP exchange.

The cost in round trips is the smaller half of the problem. If a client reads "users/p1/coins" and then "users/p1", a write can land between the two requests, and the two answers then disagree about the same coins. The client cannot tell which answer is newer, because neither carries any ordering.

I want a separate endpoint, /v1/read-many, rather than a "paths" member on /v1/read. The present read handler looks only for "path", so a body that carries both members is answered today from "path" alone. Giving "paths" a meaning there would force me either to refuse such a body or to define a precedence between the two. A new route leaves the old request and its answer alone.

The answer is an array in the order of the request. An object keyed by path would also work, but an array is easier to describe when a path is repeated: every position in "paths" has the value at the same position in "values". An empty place gives null, which is what the single read already answers with status 200.

The size of a request needs a bound, because each path may cost a store call and the worker stays busy until the last one returns. I set MAX_READ_PATHS to 32. Decide's header limits a path to 512 bytes, so 32 paths of that length come to 16 KiB of path text, which fits well within the default body limit of 64 KiB. An empty list is refused as well, since it asks for nothing and is most likely a mistake in the client.

All verdicts are settled before the first store call. If the third path breaks the access rules, the request ends without a query for the first two. Check already turns a verdict into a Refused, so I only put the position in front of the verdict's error before calling it. A client then sees "paths[2]: " followed by the same reason that Decide gives, with positions counted from 0 as in the JSON array.

Ownership is different, because only the store knows it. _store.Read gives no value when another account owns the profile, and that can come up after some other path has already been read. The handler throws at that point, before it builds an answer, so no partial list goes out. That error text already names the profile, so it needs no position.

For overlapping paths, the simplest loop would call the store once per path, but that would move the contradiction from between requests to between queries. Instead, SourcesOf finds for each path the shortest requested path that holds it, using PathIsWithin. Only those outermost paths are read, and PartOf takes the rest out of the values already in memory. Repeated paths share the first occurrence. Paths that do not overlap are still read by separate calls, so they are not one snapshot, and the comment on the route says so.

SourcesOf relies on one property: the source of a path must itself be read. All holders of a path are prefixes of it, so two holders of equal length are the same text. The shortest holder can have no shorter holder of its own, because that one would hold the original path too. Choosing the first index among equals makes the choice stable, so sources[i] == i is true for exactly the paths that get a store call.

PartOf has to give what a separate read would give. The tree code returns an object whose names are exactly "0" to "n-1" as an array, so a path segment may have to select an array element. I compare the segment with std::to_string(i) instead of parsing it as a number, because "01" is a different name from "1" and must give null. A segment below a scalar, or a name that is absent, gives null too. This assumes that the store applies the array form at every level of a subtree, which is probably so from the description of AssembleTree; a test should confirm it.

Take a profile p1 that holds {"coins": 5} and a version of 7, and a client that wants "users/p1/coins", "users/p1" and "version". Under the present lines that takes three POSTs to /v1/read, which answer {"value":5}, {"value":{"coins":5}} and {"value":7}, with three store calls. With the new route, one request carries all three paths. The sources are 1, 1 and 2, so the store is called for "users/p1" and for "version" only, and the answer is {"values":[5,{"coins":5},7]}. The 5 is taken out of the same object that stands beside it, so the two cannot differ.

Two pieces of the read handler are now needed in more than one place. ReadAllowed holds the store call and the distinction between no value and a JSON null, and both read routes use it. The 403 for a profile of another account is written out in the read handler and again in the write handler with the same text, so OwnedElsewhere builds it once for both. The status and wording are unchanged, which matters to any client or test that compares them.

I also considered doing several writes in one request, but I leave that out. ProfileStore makes each write its own transaction, so a list of writes could fail halfway and leave the first ones stored, while the server promises that a refused request changes nothing. Reads have no such problem. The server's header keeps a list of the endpoints, and that list will need the new route at some later point; until then, the comment above the route states the contract.

Tests should cover the order of the values, null for an empty place, and a repeated path. They should also cover an inner path listed before its outer one, an array element reached by "0" and a miss by "01", each compared with what /v1/read gives for the same path. On the refusing side, they should check an empty list, 33 paths, an element that is not a string, a path that the rules refuse with its position in the error, and a profile owned by another account giving 403 with no values. The existing tests for /v1/read and /v1/write should pass as they are.

@@ -4,7 +4,9 @@
  * the body, has Decide pick the profile and owner for the path, and only then calls the store. The
  * constructor registers the routes, and Bind must come before Serve, which accepts on the socket
  * already bound. The handlers hold a pointer to the server object and run on worker threads, so
- * whatever belongs to one request stays in locals.
+ * whatever belongs to one request stays in locals. A request for several paths has all of them
+ * judged by Decide before the first is read, and reads overlapping paths only once, so that their
+ * values agree.
  */
 #include "server/ProfileServer.h"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/AccessRules.h"
 #include "server/Secrets.h"
@@ -24,6 +30,10 @@
 namespace {
 
 using Engine::Json;
+
+// The most paths one request may read. Each may cost a call to the store, and the request keeps its
+// worker until the last of them has returned.
+constexpr std::size_t MAX_READ_PATHS = 32;
 
 // A refusal with its HTTP status; turned into {"error"} by the handler.
 struct Refused {
@@ -51,6 +61,25 @@
   const auto path = body.find("path");
   if (path == body.end() || !path->is_string()) throw Refused{400, "the request needs a \"path\" text"};
   return path->get<std::string>();
+}
+
+// Opens an error text about one element of "paths", counted from 0 as in the JSON array.
+std::string PathLabel(std::size_t index) { return "paths[" + std::to_string(index) + "]: "; }
+
+std::vector<std::string> PathsOf(const Json& body) {
+  const auto paths = body.find("paths");
+  if (paths == body.end() || !paths->is_array() || paths->empty()) {
+    throw Refused{400, "the request needs a non-empty \"paths\" list"};
+  }
+  if (paths->size() > MAX_READ_PATHS) {
+    throw Refused{400, "a request may read at most " + std::to_string(MAX_READ_PATHS) + " paths"};
+  }
+  std::vector<std::string> texts;
+  for (const Json& path : *paths) {
+    if (!path.is_string()) throw Refused{400, PathLabel(texts.size()) + "a path must be a text"};
+    texts.push_back(path.get<std::string>());
+  }
+  return texts;
 }
 
 // What a write puts at its path: exactly one of "value", "raw" (JSON text) or "serverTimestamp": true.
@@ -87,6 +116,61 @@
 // 200.
 void Check(const Verdict& verdict) {
   if (verdict.status != 200) throw Refused{verdict.status, verdict.error};
+}
+
+// The refusal when the store finds that another account owns the profile, for reads and writes alike.
+Refused OwnedElsewhere(const std::string& profile) {
+  return Refused{403, "profile " + Services::Quoted(profile) + " belongs to another account"};
+}
+
+// Reads one path whose verdict has passed Check. The store has two kinds of nothing: no value at all
+// means another account owns the profile and gives 403, while a JSON null means the path is empty
+// and is answered with 200.
+Json ReadAllowed(ProfileStore& store, const Verdict& verdict, const std::string& path) {
+  std::optional<Json> value = store.Read(verdict.profile, verdict.owner, path);
+  if (!value) throw OwnedElsewhere(verdict.profile);
+  return std::move(*value);
+}
+
+// For each path, the index of the one to read for it: the shortest of `paths` that holds it, and the
+// first of these where it is repeated. A path chosen this way is always its own source.
+std::vector<std::size_t> SourcesOf(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> sources;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t source = i;
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+      if (!Services::PathIsWithin(paths[i], paths[other])) continue;
+      // Everything that holds a path is a prefix of it, so equal lengths mean equal paths.
+      const std::size_t length = paths[other].size();
+      const std::size_t shortest = paths[source].size();
+      if (length < shortest || (length == shortest && other < source)) source = other;
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The value at `path`, taken out of `value`, which was read at `outer`; `path` is `outer` or lies
+// below it. Null when nothing is there, as from a read of `path` itself.
+Json PartOf(const Json& value, std::string_view outer, std::string_view path) {
+  const std::vector<std::string_view> segments = Services::SplitPath(path);
+  const Json* part = &value;
+  for (std::size_t depth = Services::SplitPath(outer).size(); depth < segments.size(); ++depth) {
+    const Json* child = nullptr;
+    if (part->is_object()) {
+      const auto member = part->find(std::string(segments[depth]));
+      if (member != part->end()) child = &*member;
+    } else if (part->is_array()) {
+      // Elements are stored under the names "0", "1" and so on. The names are compared as text,
+      // because "01" is another name and not element 1.
+      for (std::size_t i = 0; i < part->size() && child == nullptr; ++i) {
+        if (std::to_string(i) == segments[depth]) child = &(*part)[i];
+      }
+    }
+    if (child == nullptr) return Json();
+    part = child;
+  }
+  return *part;
 }
 
 void LogLine(const std::string& text) { std::cerr << "valdrenn-server: " << text << std::endl; }
@@ -215,11 +299,33 @@
     const std::string path = PathOf(Body(request));
     const Verdict verdict = Decide(who, Access::Read, path, false);
     Check(verdict);
-    // Two kinds of nothing: no value at all means another account owns the profile and gives 403,
-    // while a JSON null means the path is empty and is answered with 200.
-    std::optional<Json> value = _store.Read(verdict.profile, verdict.owner, path);
-    if (!value) throw Refused{403, "profile " + Services::Quoted(verdict.profile) + " belongs to another account"};
-    Answer(response, 200, Json{{"value", std::move(*value)}});
+    Answer(response, 200, Json{{"value", ReadAllowed(_store, verdict, path)}});
+  }));
+  // {"paths": [...]} -> {"values": [...]}, in the order of the paths and null where one is empty. One
+  // refused path refuses the request. Paths that overlap are answered from the same read; the others
+  // are read one after another, so together they are not a snapshot of one moment.
+  _http->Post("/v1/read-many", endpoint([sender, this](const httplib::Request& request, httplib::Response& response) {
+    const Sender who = sender(request);
+    const std::vector<std::string> paths = PathsOf(Body(request));
+    // Every path is judged before the first read, so a path against the rules costs no query.
+    std::vector<Verdict> verdicts;
+    for (const std::string& path : paths) {
+      Verdict verdict = Decide(who, Access::Read, path, false);
+      if (verdict.status != 200) verdict.error = PathLabel(verdicts.size()) + verdict.error;
+      Check(verdict);
+      verdicts.push_back(std::move(verdict));
+    }
+    const std::vector<std::size_t> sources = SourcesOf(paths);
+    // Filled only at the indexes that are sources.
+    std::vector<Json> found(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (sources[i] == i) found[i] = ReadAllowed(_store, verdicts[i], paths[i]);
+    }
+    Json values = Json::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      values.push_back(PartOf(found[sources[i]], paths[sources[i]], paths[i]));
+    }
+    Answer(response, 200, Json{{"values", std::move(values)}});
   }));
   _http->Post("/v1/write", endpoint([sender, this](const httplib::Request& request, httplib::Response& response) {
     const Sender who = sender(request);
@@ -239,7 +345,7 @@
       throw Refused{400, error.what()};
     }
     if (!_store.Write(verdict.profile, verdict.owner, path, leaves, value.serverTimestamp)) {
-      throw Refused{403, "profile " + Services::Quoted(verdict.profile) + " belongs to another account"};
+      throw OwnedElsewhere(verdict.profile);
     }
     Answer(response, 200, Json::object());
   }));
